The packed text tests are meant to pin down the encoder's cheapest codes, but they compare lengths in whole bytes. An encoder that spends a few bits too many therefore still passes: "a b" takes 4 bytes whether its blank is a character or a column code. On the decoding side, the reported bit count of a normally ended stream is checked only against the buffer size in most tests. We want both lengths checked to the exact bit, with cases where a cheaper and a dearer stream fill the same number of bytes, so that such mistakes fail.

The size test states each expected length in bits, but it never compares bits. `EncodedSize` returns `bytes.size()`, and the loop compares that with `(c.bits + 7) / 8`. Everything between one byte boundary and the next is treated as equal, although the whole point of the test is which code the encoder picks, and those choices often differ by only 2 bits.

The clearest example is the case named "a single blank stays in the run". With the blank kept as a character, "a b" takes three characters and the end code, 28 bits, and `(28 + 7) / 8` is 4. If the encoder used a column code for the blank instead, the stream would take 7 + 9 + 7 + 7 = 30 bits, and `(30 + 7) / 8` is also 4. The case passes for both streams, so it does not check what its name says.

Periods have the same problem. A lone "." costs 7 + 7 = 14 bits as a character and 9 + 7 = 16 bits as a period code, and both fill 2 bytes. Adding such a case to the present comparison would achieve nothing. The unit of measurement has to change before more cases are worth having.

The exact length is not available from the encoder, because `EncodePackedText` fills a byte vector and reports no bit count. The decoder does report one: `bits_read` is documented as the bits consumed up to and including the code that ended the decode. Decoding the encoder's output therefore gives the length through the end code, without the padding. The helper becomes `EncodedBits` and returns that value, so the sums in the table can be compared directly.

I considered adding filler characters to each case until the two candidates fell on different sides of a byte boundary. That would keep the byte comparison, but each case would then depend on a length chosen for its remainder modulo 8, and the next person to add a case could easily miss that. Measuring bits removes the trap for every row of the table.

The byte size still matters, since the stored stream should not carry spare bytes. `EncodedBits` therefore also expects `bytes.size()` to equal `(r.bits_read + 7) / 8`, and it expects the decode to end with `kEnd`. Nothing the old comparison caught is lost: if the bit count matches the table and the byte size matches the bit count, the byte size matches the rounded table value too. These checks have to be EXPECT checks, because the function returns a value.

Since the encoder checks now rely on `bits_read`, that number needs firmer checks of its own. In the loop over hand-built streams it is only required to be at most `bytes.size() * 8`. A decoder that counted the padding, or that counted on through the characters after the end code in the "never" case, would satisfy that bound.

For the cases that expect `kEnd`, I can work out the right count from the steps themselves: 7 bits per character, 9 per positioning or period code, the given count for raw bits, and 7 for the end code, stopping at the first end code. I calculate this from the format and do not ask `PackedBitWriter`, so that an error in the writer's own count cannot confirm itself. For the "ok" stream the answer is 14 + 7 = 21, whereas the present bound allows anything up to the full 56 bits of its 7 bytes.

The same number gives a useful counterpart. If the decoder is handed one byte fewer than the stream needs through its end code, the end code is incomplete and the status has to be `kTruncated`. All codes that still fit whole in the shortened buffer decode as they did with the full buffer, so no other fault can come first. For a stream holding nothing but the end code, the shortened size is 0, which is a sensible edge to include.

I keep the loose bound for truncated and off-screen streams. The documentation of `bits_read` leaves some room there, for example on whether the first 7 bits of a cut nine-bit code count as consumed. Fixing a number for those cases would test a guess about the implementation. Two more hand-built streams help with the exact count: an end code that comes first and is followed by other codes, and one whose last bit also completes a byte, with 9 + 7 = 16 bits.

The random-byte test has no list of steps to sum, but it can check the position of the end code directly. Whenever the status is `kEnd`, the last 7 bits covered by `bits_read` must all be ones, because the end code is 127. Reading them most significant bit first from the buffer needs only a shift, and requiring at least 7 bits beforehand keeps the subtraction from wrapping around.

To stop the weakness from creeping back, I want a test built around near ties. Each case has a layout, its cheapest length and a hand-built rival stream. The test checks that the rival paints the same rows, that it is longer in bits and that it fills the same number of bytes. Only then does the encoder's exact length say something the byte count could not, and a badly chosen rival fails by itself instead of passing silently.

The rivals should go wrong in both directions. For single blanks and lone periods, the wasteful stream uses a code where a character is cheaper. For "a  bcdefg" it writes two blanks as characters and takes 70 bits, where a column code needs 65, and both fill 9 bytes. For "..abcde" it writes the two periods as characters and takes 56 bits against 51, which is 7 bytes either way.

The size table also gains 49 periods at 32 bits, two periods at 16 bits, trailing blanks that cost nothing, and rows of only blanks that leave just the end code. These follow from the encoder's documented rules: two or more periods become period codes, and only non-blank cells, with perhaps single blanks between them, are written. The encoder should already satisfy the exact sums, since the table describes them as the cheapest streams, so I expect no change to the program itself.

@@ -78,6 +78,28 @@
     }
   }
   return w.bytes();
+}
+
+// Bits that one step adds to the stream, counted from the format and not asked of the writer.
+size_t OpBits(const Op& op) {
+  switch (op.kind) {
+    case Op::kText: return 7 * op.text.size();
+    case Op::kCode: return 9;
+    case Op::kBits: return static_cast<size_t>(op.count);
+    case Op::kEnd: return 7;
+  }
+  return 0;
+}
+
+// Bits from the start of the stream through its first end code: what a decode that ends with kEnd
+// has to report, whatever follows the end code.
+size_t BitsThroughEnd(const std::vector<Op>& ops) {
+  size_t bits = 0;
+  for (const Op& op : ops) {
+    bits += OpBits(op);
+    if (op.kind == Op::kEnd) break;
+  }
+  return bits;
 }
 
 struct DecodeCase {
@@ -126,6 +148,10 @@
        PackedStatus::kEnd, {{0, 9, std::string(80, 'q')}}},
       {"bytes after the end code are not read", {Text("ok"), End(), Text("never")},
        PackedStatus::kEnd, {{0, 0, "ok"}}},
+      {"codes after an end code that comes first are not read", {End(), Row(3), Text("x")},
+       PackedStatus::kEnd, {}},
+      {"an end code whose last bit completes a byte", {Periods(24), End()},
+       PackedStatus::kEnd, {{0, 0, std::string(24, '.')}}},
       // Malformed streams: decoding stops; a run not yet ended by a code is dropped.
       {"no end code", {Row(3), Text("abc")}, PackedStatus::kTruncated, {}},
       {"runs before a fault are delivered", {Text("first"), Row(4), Text("x")},
@@ -145,6 +171,16 @@
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(runs, c.runs) << c.name << ": got " << Describe(runs);
     EXPECT_LE(result.bits_read, bytes.size() * 8) << c.name;
+    if (c.status == PackedStatus::kEnd) {
+      // After a normal end the count is exact: neither pad bits nor anything behind the end code.
+      const size_t bits = BitsThroughEnd(c.ops);
+      EXPECT_EQ(result.bits_read, bits) << c.name;
+      // One byte fewer than those bits need cuts into the end code.
+      std::vector<TextRun> cut_runs;
+      EXPECT_EQ(DecodePackedRuns(bytes.data(), (bits + 7) / 8 - 1, cut_runs).status,
+                PackedStatus::kTruncated)
+          << c.name << ", one byte short";
+    }
   }
 }
 
@@ -181,6 +217,13 @@
     std::vector<TextRun> runs;
     PackedResult r = DecodePackedRuns(bytes.get(), size, runs);
     ASSERT_LE(r.bits_read, size * 8);
+    if (r.status == PackedStatus::kEnd) {
+      // The count stops right behind the end code, so the last 7 bits it covers are all ones.
+      ASSERT_GE(r.bits_read, 7u);
+      for (size_t bit = r.bits_read - 7; bit < r.bits_read; ++bit) {
+        ASSERT_EQ((bytes[bit / 8] >> (7 - bit % 8)) & 1, 1) << "bit " << bit;
+      }
+    }
     for (const TextRun& run : runs) {
       ASSERT_FALSE(run.text.empty());
       ASSERT_GE(run.column, 0);
@@ -267,12 +310,19 @@
   }
 }
 
-// Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
-size_t EncodedSize(const std::vector<std::string>& rows) {
+// The exact length of the encoded rows in bits, end code included. The encoder hands out whole
+// bytes, which hide a waste of a few bits, so the length is taken from decoding them again.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+size_t EncodedBits(const std::vector<std::string>& rows) {
   std::vector<uint8_t> bytes;
   PackedEncodeError err;
   EXPECT_TRUE(EncodePackedText(rows, bytes, err)) << err.message;
-  return bytes.size();
+  std::vector<TextRun> runs;
+  PackedResult r = DecodePackedRuns(bytes.data(), bytes.size(), runs);
+  EXPECT_EQ(r.status, PackedStatus::kEnd);
+  // The bytes are just those the bits need: 14 bits take (14 + 7) / 8 = 2 bytes.
+  EXPECT_EQ(bytes.size(), (r.bits_read + 7) / 8);
+  return r.bits_read;
 }
 
 // The encoder's choices, measured as stream length: each case's cheapest stream in bits.
@@ -295,6 +345,10 @@
       {"24 periods are one code", {std::string(24, '.')}, 9 + 7},
       {"25 periods are a code and a character", {std::string(25, '.')}, 9 + 7 + 7},
       {"48 periods are two codes", {std::string(48, '.')}, 9 + 9 + 7},
+      {"49 periods are two codes and a character", {std::string(49, '.')}, 9 + 9 + 7 + 7},
+      {"two periods are one code", {".."}, 9 + 7},
+      {"trailing blanks are dropped", {"a   "}, 7 + 7},
+      {"rows of blanks leave just the end code", {"   ", "", " "}, 7},
       {"a single blank stays in the run", {"a b"}, 3 * 7 + 7},
       {"two blanks become a column code", {"a  b"}, 7 + 9 + 7 + 7},
       // Row code + column code to set the margin once, then a row code per row.
@@ -305,9 +359,46 @@
       {"label and value rows", two_columns, 5 * (9 + 9 + 9 + 6 * 7) + 5 * (9 + 9 + 6 * 7) + 7},
   };
   for (const SizeCase& c : cases) {
-    // The encoder hands out whole bytes, so the bits are rounded up: 14 bits become (14 + 7) / 8 =
-    // 2 bytes.
-    EXPECT_EQ(EncodedSize(c.rows), (c.bits + 7) / 8) << c.name;
+    EXPECT_EQ(EncodedBits(c.rows), c.bits) << c.name;
+  }
+}
+
+// Near ties: the rival stream paints the same rows and fills the same number of bytes as the
+// cheapest one, so the length in bits alone shows which of them the encoder wrote.
+TEST(PackedTextEncode, SavesBitsWithinTheSameBytes) {
+  struct RivalCase {
+    const char* name;  // what the rival does
+    std::vector<std::string> rows;
+    size_t bits;  // length of the cheapest stream
+    std::vector<Op> rival;
+  };
+  const std::vector<RivalCase> cases = {
+      // 28 bits against 30, both 4 bytes.
+      {"column code for a single blank", {"a b"}, 3 * 7 + 7,
+       {Text("a"), Col(2), Text("b"), End()}},
+      // 42 bits against 46, both 6 bytes.
+      {"column codes for two single blanks", {"a b c"}, 5 * 7 + 7,
+       {Text("a"), Col(2), Text("b"), Col(4), Text("c"), End()}},
+      // 14 bits against 16, both 2 bytes.
+      {"period code for a lone period", {"."}, 7 + 7, {Periods(1), End()}},
+      // 28 bits against 30, both 4 bytes.
+      {"period code for one period inside text", {"a.b"}, 3 * 7 + 7,
+       {Text("a"), Periods(1), Text("b"), End()}},
+      // 65 bits against 70, both 9 bytes.
+      {"two blanks as characters", {"a  bcdefg"}, 7 + 9 + 6 * 7 + 7, {Text("a  bcdefg"), End()}},
+      // 51 bits against 56, both 7 bytes.
+      {"two periods as characters", {"..abcde"}, 9 + 5 * 7 + 7, {Text("..abcde"), End()}},
+  };
+  for (const RivalCase& c : cases) {
+    // First make sure that the rival is one: same picture, more bits, no more bytes.
+    const std::vector<uint8_t> rival = Build(c.rival);
+    std::vector<TextRun> runs;
+    PackedResult r = DecodePackedRuns(rival.data(), rival.size(), runs);
+    EXPECT_EQ(r.status, PackedStatus::kEnd) << c.name;
+    EXPECT_EQ(Paint(runs), LayoutGrid(c.rows)) << c.name;
+    EXPECT_GT(r.bits_read, c.bits) << c.name;
+    EXPECT_EQ(rival.size(), (c.bits + 7) / 8) << c.name;
+    EXPECT_EQ(EncodedBits(c.rows), c.bits) << c.name;
   }
 }
 
